When the NG area comparison test fails, its output says too little to find the cause. A refused block is reported without its tag, and the warnings collected from the writer are dropped. A syntax error in the old area text is not reported where that text is parsed, and a mismatch in the change lines must be found by eye in two long lists. A failure should name the block or the line in the old text, show where the change lines first differ, and include the written areas and warnings. The existing expectations must stay as they are.

The test pushes a hand-made old area text and three new blocks through the writer and the comparison, then checks the resulting change lines and the count of old areas. The checks are sound, but most of them say little when they fail. The work here is therefore on what a failure prints, and the expected values stay untouched.

The first gap is in the loop. `ASSERT_TRUE(writer.WriteBlock(out, block, warnings))` runs once per block, and on failure GoogleTest prints only the expression and the fact that it was false. The reader cannot tell whether the refused block was KEEP, MOVED or NEW. The writer also puts its complaints into `warnings`, but nothing in the test looks at that vector afterwards. I want the tag and the warnings in the message. The vector is shared by the whole loop, so the message may also contain warnings from earlier blocks, which is acceptable because each one is printed with its subject.

The second gap is the old text. `ReadNgAreas(oldText)` returns parts with an optional `failure`, and the test puts them straight into `old` without looking at it. Suppose someone extends the GONE table and loses the closing quote in `tag = "GONE"`. Today the writer and the comparison are still set up with whatever was read, and the mistake surfaces at a later check, if at all in clear words. With an assertion directly after the parse, the test stops there and prints the line and the parser's reason. The present text uses ordinary double-quoted strings and normal table headers, so the assertion holds for it.

The third gap is the main comparison. `EXPECT_EQ(Lines(changes), expected)` compares two vectors of strings, and GoogleTest prints each vector as one long run with the inner quotes escaped. The MOVED line alone lists style, description, path and the other keys with both values, so one wrong character is hard to find. I add a small helper, `FirstDifference`, which uses `std::mismatch` first on the lines and then on the bytes of the first differing line, and shows both sides from that byte onwards.

Two examples show the effect. If the second line came out as `+ NEW: area F4` instead of `+ NEW: area F3`, the present check prints both complete vectors and nothing more. The new message adds that line 2 differs from byte 14, with `4` as the actual rest and `3` as the expected rest. If the removed area were not reported at all, the message would say `line 3 missing: - GONE: area F3`. A surplus line is reported in the same way as not expected.

I considered joining the lines into one string, because GoogleTest shows a line diff for strings with several lines. That would still show the whole MOVED line twice without pointing into it, and it would change what is compared. Keeping the vector comparison and attaching a message leaves the check exactly as strict as it is. Wrapping the loop in `SCOPED_TRACE` would also supply the tag, but it would not supply the warnings, so I put both into the assertion's own message.

A wrong change line can come from the writer or from the comparison, and the output should help to tell them apart. I therefore collect the text of each area in `written` and print it when the change lines do not match. To do that, the result of `AreaText` goes into a local variable before it is passed to `changes.Area`. It is still taken after the block has been written and nothing touches `out` in between, so the comparison receives the same view as before. I also assert that this text is not empty, since `WriteBlock` has just returned true and an empty text would only appear later as a confusing change.

The count check at the end gets similar help. If `oldAreas` is not 3, the message shows the writer's own count from `OwnAreasBefore` and the added, removed and changed totals through `FilledCounts`. I use these only in the message. The writer's count is probably 3 as well, but making it an expectation would be a new claim about the writer, and this work does not need one.

The helpers have few edge cases. `FirstDifference` returns an empty string for equal lists, so it never dereferences an end iterator, even though the test only needs it after a mismatch. If one line is a prefix of the other, one of the two remainders is empty, which is still readable. `WarningLines` returns an empty string when there are no warnings, so it adds no noise. GoogleTest evaluates the streamed operands only when a check fails, so `old.parts.failure->line` is read only when a failure exists.

The only new include is `<algorithm>`, for `std::mismatch`. The structured bindings need C++17, which the `std::string_view` parameters of the headers already require. A passing run prints nothing new. The helpers need no tests of their own, but it is worth altering one expected line by hand once and checking that the message points at the altered byte.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -66,6 +67,31 @@
     return lines;
 }
 
+// The warnings for the message of a failed check, each on a line of its own; empty without any.
+std::string WarningLines(const std::vector<Warning>& warnings) {
+    std::string text;
+    for (const Warning& warning : warnings)
+        text += "\n  warning about \"" + warning.subject + "\": " + warning.text;
+    return text;
+}
+
+// Where `lines` first differ from `expected`, for the message of a failed comparison. The line
+// of a changed area is too long to search by eye, so both are shown from the differing byte on.
+std::string FirstDifference(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& expected) {
+    const auto [line, wanted] =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (line == lines.end() && wanted == expected.end()) return "";
+    const std::string number = std::to_string(line - lines.begin() + 1);
+    if (line == lines.end()) return "line " + number + " missing: " + *wanted;
+    if (wanted == expected.end()) return "line " + number + " not expected: " + *line;
+    const auto [is, shouldBe] =
+        std::mismatch(line->begin(), line->end(), wanted->begin(), wanted->end());
+    return "line " + number + " differs from byte " + std::to_string(is - line->begin() + 1) +
+           "\n  is:       " + std::string(is, line->end()) +
+           "\n  expected: " + std::string(shouldBe, wanted->end());
+}
+
 // The sysop's division and areas around this program's own: only the own tables are compared,
 // and NG's editor may have rewritten them in its own key order and with comments.
 TEST(NgChangesTest, ComparesOwnAreaTablesByTagAndKey) {
@@ -84,6 +110,10 @@
         "[[area]]\nname = \"F3\"\ndivision = \"echomail\"\ntag = \"GONE\"\npath = \"/m/gone\"\n";
     const Configuration configuration = OneGroup();
     const OldAreaFile old{oldText, ReadNgAreas(oldText)};
+    // A slip in the text above is told with its line here, before anything is compared.
+    ASSERT_FALSE(old.parts.failure.has_value())
+        << "old text, line " << old.parts.failure->line << ": " << old.parts.failure->reason
+        << WarningLines(old.parts.warnings);
     // The writer gets a pointer to the old file, so that has to be declared first and outlive it.
     // The writer in turn must exist before AreaChanges, which asks it for the own blocks.
     NgAreaWriter writer(configuration, &old);
@@ -92,6 +122,7 @@
     const Settings settings;
     std::string out;
     std::vector<Warning> warnings;
+    std::string written;  // the text of all new areas, shown when the changes are not as expected
     // F3 belonged to GONE and now goes to NEW. Since areas are matched by tag, that is one added
     // and one removed area, not a changed one.
     const AreaBlock blocks[] = {Block("KEEP", 1, "/m/keep"), Block("MOVED", 2, "/m/new"),
@@ -102,9 +133,13 @@
         // for it.
         outcome.blocks.emplace_back();
         // The block has to be in the output before AreaText can take its text from there.
-        ASSERT_TRUE(writer.WriteBlock(out, block, warnings));
+        ASSERT_TRUE(writer.WriteBlock(out, block, warnings))
+            << "block refused: " << block.tag << WarningLines(warnings);
+        const std::string_view text = writer.AreaText(out, 0);
+        ASSERT_FALSE(text.empty()) << "no text for " << block.tag << WarningLines(warnings);
+        written.append(text);
         const AreaLine area{std::string(block.tag), 'F', {}, kNoAccessNumber, "Desc"};
-        changes.Area(area, "LIST", block.number, outcome, writer.AreaText(out, 0), settings);
+        changes.Area(area, "LIST", block.number, outcome, text, settings);
     }
     // An old area is known to be gone only when all new ones have been seen, so the removed one
     // comes last.
@@ -121,9 +156,13 @@
         "+ NEW: area F3",
         "- GONE: area F3",
     };
-    EXPECT_EQ(Lines(changes), expected);
+    const std::vector<std::string> lines = Lines(changes);
+    EXPECT_EQ(lines, expected) << FirstDifference(lines, expected) << "\nnew areas as written:\n"
+                               << written << WarningLines(warnings);
     // The sysop's area is none of this program's: maxdrop counts three.
-    EXPECT_EQ(changes.Counts().oldAreas, 3);
+    EXPECT_EQ(changes.Counts().oldAreas, 3)
+        << "the writer counts " << writer.OwnAreasBefore() << " old areas; the changes are "
+        << FilledCounts("{} added, {} removed, {} changed", changes.Counts());
 }
 
 }  // namespace
